When a recording holds more or fewer samples than its sound header declares, recwav still sizes the WAV header from the declared count. Players that trust the header then cut the sound short or expect samples that are not there.

Let users run `recwav --actual-length infile outfile` to get a header that matches the samples written once the conversion completes. If that cannot be ensured, for example because the output cannot seek, print an error of its own and return -1. Without the option, conversions stay byte for byte as they are. The usage text stays unchanged too.

convertFile calls writeWavHeader before convertSound, so the header goes out before any sample is decoded. At that moment the only length available is stream.sampleCount, which parseRecordFile took from the sound header, and writeWavHeader sizes the header from it. convertSound then runs without a batch limit until the input ends, and the declared count does not stop it. Nothing compares the two lengths afterwards: once convertSound reports neither readFailed nor writeFailed, convertFile returns Outcome::converted.

The two lengths can therefore differ in a run that reports success. Take an A-law recording that declares 8000 samples but holds 12000 codes. A-law uses one byte per sample, so the output is 44 + 24000 = 24044 bytes long, while its header announces only 8000 samples. A player that trusts the header stops after one second of a sound that lasts one and a half. A recording with fewer codes than it declares has the opposite problem, because the header promises samples that are not in the file.

I do not want to change this for ordinary runs. The comment at the top of the file calls the messages and the exit status fixed, and existing WAV files or tests probably rely on the declared count in the header. An option is the compatible way. Today four entries in argv never convert anything: runRecwav prints the usage and returns 0 for any argc other than 3. If I accept argc == 4 only when argv[1] is exactly --actual-length, no command line that converts today changes its meaning. With three entries, a first argument of --actual-length is still taken as an input path, as it is now.

The alternative is to decode the whole sound first, count the samples and then write the header. That needs either a second pass over the input or memory for the whole sound, whereas the present loop gets by with one buffer of samplesPerCall samples. Correcting the header afterwards costs one seek and 44 bytes, and it reuses writeWavHeader, so the header layout stays in one place. I only have to store the real count in stream.sampleCount before I call it again, and convertFile does not use the stream after that.

The number of samples follows from the output position. After a successful convertSound, std::ftell gives the end of the data. Subtracting wavHeaderSize and dividing by wavBytesPerSample gives the sample count. In the example the position is 24044, which gives 12000. That differs from 8000, so the program seeks to the start and writes the header for 12000 samples. If the same recording held exactly 8000 codes, the position would be 16044, the count would match, and the header already written would stay untouched.

Some outputs cannot be corrected. On a pipe std::ftell fails, and where long has 32 bits it also fails once the position passes what long can hold. The header's 32-bit RIFF size sets another limit: it counts the data plus 36 header bytes, so at 2 bytes per sample it can describe at most 2147483629 samples. I check that limit before comparing with the declared count, so a sound that is too long fails even if its declaration happens to agree. Without that check, the option could report success for a length the header cannot express.

These cases deserve their own Outcome and their own message, because the samples themselves may have been written without trouble and "could not write output file" would mislead. If the second writeWavHeader call fails, that is an ordinary write failure and keeps the existing message. Both end in status -1 through report. release does not need to change, since it already keeps any outcome other than converted, and it still turns a failed final flush into writeFailed.

The correction belongs only after a completed conversion. When reading or writing fails halfway, convertFile returns before reaching it, and the partial output keeps the header sized from the declared count, as it does now. The run goes on to report an error in that case, so I see no reason to make a broken file look consistent.

I leave the usage text alone because the file's own comment treats it as fixed. The price is that the option does not show up when somebody runs the program without arguments. The opening comment should therefore mention the option, and the user documentation probably should too, though that lives elsewhere.

Tests can drive this through runRecwav, which the existing converter tests already call directly. They should pin down a recording with more codes than declared and one with fewer, checking both size fields in the header against the file's length. A recording with a correct count should give identical bytes with and without the option. Four entries whose first argument is some other word should still print the usage and return 0.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The recwav command: its usage text, the order in which it opens, accepts
 // and releases its files, and its messages and exit status, fixed as they are.
+// One option, --actual-length before the two paths, has the WAV header tell
+// the samples written instead of the count that the recording declares.
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <recwav/platform.hpp>
 #include <recwav/wav.hpp>
@@ -47,7 +50,8 @@
     cannotOpenOutput,
     cannotAllocate,
     readFailed,
-    writeFailed
+    writeFailed,
+    cannotCorrectHeader
 };
 
 // What a run acquires, in this order; release() gives back what was taken.
@@ -57,8 +61,35 @@
     std::unique_ptr<std::int16_t[]> buffer;
 };
 
+constexpr std::string_view actualLengthOption = "--actual-length";
+
+// The most samples that the header's 32-bit RIFF size, which leaves out the
+// first 8 bytes of the file, can tell.
+constexpr std::uint32_t maxHeaderSamples = (0xFFFFFFFFU - (wavHeaderSize - 8)) / wavBytesPerSample;
+
+// Called with `output` just behind its last sample: writes the header again
+// when the samples behind it are not as many as the recording declares.
+Outcome correctHeader(std::FILE* output, SoundStream& stream) {
+    const long end = std::ftell(output);
+    if (end < static_cast<long>(wavHeaderSize)) {
+        return Outcome::cannotCorrectHeader;
+    }
+    const std::uint64_t samples = (static_cast<std::uint64_t>(end) - wavHeaderSize) / wavBytesPerSample;
+    if (samples > maxHeaderSamples) {
+        return Outcome::cannotCorrectHeader;
+    }
+    if (samples == stream.sampleCount) {
+        return Outcome::converted;
+    }
+    if (std::fseek(output, 0, SEEK_SET) != 0) {
+        return Outcome::cannotCorrectHeader;
+    }
+    stream.sampleCount = static_cast<std::uint32_t>(samples);
+    return writeWavHeader(output, stream) == Status::ok ? Outcome::converted : Outcome::writeFailed;
+}
+
 // Each step that fails returns at once and leaves the releasing to release().
-Outcome convertFile(const char* inputPath, const char* outputPath, Resources& taken) {
+Outcome convertFile(const char* inputPath, const char* outputPath, bool actualLength, Resources& taken) {
     taken.input = openInput(inputPath);
     if (taken.input == nullptr) {
         return Outcome::cannotOpenInput;
@@ -92,7 +123,7 @@
     if (converted == Status::writeFailed) {
         return Outcome::writeFailed;
     }
-    return Outcome::converted;
+    return actualLength ? correctHeader(taken.output, stream) : Outcome::converted;
 }
 
 // The one way out: the input, then the output, then the buffer. The output's
@@ -134,6 +165,9 @@
         case Outcome::writeFailed:
             std::printf("Error: could not write output file %s\n", outputPath);
             break;
+        case Outcome::cannotCorrectHeader:
+            std::printf("Error: could not correct header of output file %s\n", outputPath);
+            break;
     }
     return -1;
 }
@@ -141,15 +175,17 @@
 }  // namespace
 
 int runRecwav(int argc, char* argv[]) {
-    if (argc != 3) {
+    // With two arguments both are paths, whatever they look like.
+    const bool actualLength = argc == 4 && argv[1] == actualLengthOption;
+    if (argc != 3 && !actualLength) {
         const bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
         printUsage(named ? argv[0] : defaultProgramName);
         return 0;
     }
-    const char* inputPath = argv[1];
-    const char* outputPath = argv[2];
+    const char* inputPath = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
     Resources taken;
-    return report(release(taken, convertFile(inputPath, outputPath, taken)), inputPath, outputPath);
+    return report(release(taken, convertFile(inputPath, outputPath, actualLength, taken)), inputPath, outputPath);
 }
 
 }  // namespace recwav
